The exam window test helpers repeat work whose result they already have. When a test compares two preview boxes against the same samples, with the same filter settings, point count and size, the expected picture is filtered and drawn from scratch for the second comparison. The report helper also gathers the exam's report data and works out the same expected mark again for each exported picture. Please make consecutive identical preview requests, and the mark check on the two pictures, do that work once. The expected pictures, the checks and their failure messages must stay as they are.

Apercu_Attendu builds its expected picture from nothing on every call. It allocates and blackens a QImage, value-initialises an Echantillons_Courbe, runs the library's filter over the samples and has the library draw the result. The picture is determined by the samples, the size, the two Slider1 values, the point count from Combo1 and the two library functions. When none of these has changed since the previous call, the whole computation yields a picture the helper has just returned.

That case does occur in the program's tests. The sinus test compares both Picture1 and Picture2 with Apercu_Attendu(c, Echantillons(200, -1)), because the right and left boxes are given the same curve. If no other preview is requested between the two and the controls stay put, today's lines run the filter twice and the drawing twice. With the new lines, the first call runs each once and the second runs neither. It only asks for the two library functions, reads the controls, compares the request with the previous one and returns the picture already drawn.

Compte_Rendu_Et_Images has a smaller version of the same waste. Its final loop calls Donnees_Compte_Rendu and then reportMark inside the body, once for ".jpg" and once for ".bmp". Donnees_Compte_Rendu reads the exam's row from the database by its key each time, and reportMark digests that row. For a PDF named "X 01.pdf", the present code makes two reads and two digests to obtain one mark, and it chops the name twice to get "X 01". I take the mark and the chopped name before the loop, so there is one read and one digest, while the files "X 01.jpg" and "X 01.bmp" are still each opened and checked.

For the preview I keep just the last request and its picture. A map of all the pictures asked for would also catch repeats that lie further apart, but it would grow for the life of the test program and need a hash or an ordering for the key. The repeats I know of come from comparing two boxes with one curve, and a single entry covers those. The other route is to have the tests store the expected picture in a variable themselves, but that spreads the concern over several test files when the helper can settle it in one place.

The key has to be complete, because a stale expected picture would make a correct window fail or, worse, let a wrong one pass. I therefore gather every input into one struct, Demande_Apercu, with a defaulted equality, and the computation takes its filter settings and point count from that same struct. The samples are compared by content, so two separate Echantillons results with equal bytes match. A call with Echantillons(20, 1) followed by one with Echantillons(200, -1), as the pleura test makes, differs in the samples and is computed in full both times.

The library functions belong in the key as well. A test program can hold several Workstation objects one after another, and I do not want to assume that they all use the same binding. Keeping the two function pointers settles this without relying on anything else about Bibliotheque. It also means that smooth_filter and preview_samples are still requested on every call, so a library that cannot be bound still throws, even when the picture is already known. The one shift is that preview_samples is now requested before the filter runs instead of after it.

The initial state needs no flag. The stored request starts with null function pointers, and a successful binding returns non-null ones, so the first call can never match. The request and the picture are stored only after the drawing has finished, so an exception on the way leaves the previous pair intact. QImage is implicitly shared, so handing out the stored picture is cheap, and a caller that painted on its copy would detach it without touching mine.

In the report helper, moving the read ahead of the loop does not weaken the check. Both exports are finished by then, and the loop only reads files, so the row cannot differ between the two iterations through anything this function does. If Donnees_Compte_Rendu has no row to give, value() still throws, as it does today in the first iteration. The failure output still ends with the extension.

The gain is modest, since each picture is small and each read is short, but it recurs in every test that repeats a preview request or checks a report's pictures and costs little code. The existing comparisons already pin the results. If a dedicated test were added, it should move a slider or change the Combo1 entry between two calls with equal samples and require the second picture to follow the new setting, because an incomplete key would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the exam windows, all working on a shared Workstation. One computes the picture
  * a preview box should show by running the program's library filter and preview drawing on given
- * samples. Another makes the "images" folder and stores it as the export setting. A third shows an
+ * samples, and keeps the last one for a next call that asks for the same. Another makes the
+ * "images" folder and stores it as the export setting. A third shows an
  * exam, presses the print and export buttons, and checks that one message box names the PDF.
  */
 #include "tests/exam_windows/expected_preview.h"
@@ -25,20 +26,50 @@
 
 namespace corvanta::test {
 
+namespace {
+
+// Everything an expected picture depends on: two equal requests have the same picture.
+struct Demande_Apercu {
+    decltype(::SmoothFilter)* filtre = nullptr;
+    decltype(::PreviewSamples)* dessin = nullptr;
+    QByteArray samples;
+    QSize taille;
+    int moyenne = 0;
+    int passebas = 0;
+    // Drives both the filter and the drawing, so both stop at that many points.
+    int points = 0;
+
+    bool operator==(const Demande_Apercu&) const = default;
+};
+
+}  // namespace
+
 QImage Apercu_Attendu(Workstation& c, const QByteArray& samples, QSize taille) {
+    // The last request and its picture: tests often compare two boxes with the same curve.
+    static Demande_Apercu derniere;
+    static QImage dernier_apercu;
+    const Demande_Apercu demande{
+        .filtre = c.etat->Bibliotheque->smooth_filter(),
+        .dessin = c.etat->Bibliotheque->preview_samples(),
+        .samples = samples,
+        .taille = taille,
+        .moyenne = c.echo->Slider1[0]->value(),
+        .passebas = c.echo->Slider1[1]->value(),
+        .points = c.echo->Combo1->currentData().toInt(),
+    };
+    if (demande == derniere)
+        return dernier_apercu;
     QImage image(taille, QImage::Format_RGB32);
     image.fill(Qt::black);
     Echantillons_Courbe sortie{};
-    // The same point count drives both the filter and the drawing, so both stop at that many
-    // points.
-    const int points = c.echo->Combo1->currentData().toInt();
-    c.etat->Bibliotheque->smooth_filter()(reinterpret_cast<const uint8_t*>(samples.constData()),
-                                          sortie.data(), c.echo->Slider1[0]->value(),
-                                          c.echo->Slider1[1]->value(), points);
+    demande.filtre(reinterpret_cast<const uint8_t*>(samples.constData()), sortie.data(),
+                   demande.moyenne, demande.passebas, demande.points);
     // The window draws into `image`, so returning it afterwards gives what preview_samples
     // painted.
     QuorelWindow fenetre = quorelWindow(image);
-    c.etat->Bibliotheque->preview_samples()(&fenetre, sortie.data(), points);
+    demande.dessin(&fenetre, sortie.data(), demande.points);
+    derniere = demande;
+    dernier_apercu = image;
     return image;
 }
 
@@ -69,11 +100,13 @@
     // prefix.
     const QString pdf = c.messages.boites[0].texte.mid(debut.size());
     c.messages.boites.clear();
+    // Donnees_Compte_Rendu reads the exam's row from the database at each call: once is enough
+    // for the mark both pictures must carry.
+    const QString marque = report::reportMark(s.Donnees_Compte_Rendu().value().row);
+    // chopped(4) drops ".pdf", so "X 01.pdf" gives "X 01.jpg" and "X 01.bmp".
+    const QString sans_extension = pdf.chopped(4);
     for (const char* image : {".jpg", ".bmp"}) {
-        // chopped(4) drops ".pdf", so "X 01.pdf" gives "X 01.jpg" and "X 01.bmp".
-        EXPECT_EQ(report::markOfReportFile(pdf.chopped(4) + image),
-                  report::reportMark(s.Donnees_Compte_Rendu().value().row))
-            << image;
+        EXPECT_EQ(report::markOfReportFile(sans_extension + image), marque) << image;
     }
     return pdf;
 }
